The grammar of a Polish verb category is spread over three separate tables: one for the person, one for the form code and one for the gender a past form shows. A category missing from the person or gender table silently falls back to the third person singular or to masculine personal, so a slip looks like a valid answer. I want everything the analysis knows about a verb category to be readable in one place, and an omitted category, or a past or conditional form without a gender, to stop the build. Persons, form codes, genders, agreement and impersonal marks must come out exactly as today.

A verb category such as 128 carries several facts at once: a person, a form code and, for a past or conditional form, a gender with the genders it agrees with. The present code keeps these facts in `kPersons`, `kFormCodes` and `kPastGenders`. Each of them is organised differently: lists of categories per person, ranges per form code, and lists of categories per gender. To learn what 128 means, I have to search all three.

The search does not always end with a hit, and that is the real weakness. `PersonOfPolishCategory` returns `ThirdSingular` for any category in 101..149 that no row of `kPersons` lists. `pastGenderRow` returns `kMasculinePersonalPast` for any category in 110..135 that no row of `kPastGenders` lists. Both fallbacks are correct for the categories that rely on them now, but they also hide mistakes. If 122 dropped out of the `ThirdPlural` row, it would become a third person singular form, and nothing would complain.

The row shapes add noise of their own. `kPersons` and `kPastGenders` use fixed arrays in which 0 ends the list of categories, while -1 ends the list of agreeing genders. The `listed` helper exists mainly to step over those zeros. None of this says anything about Polish.

I therefore want one table with one row per category from 101 to 149, in order. Each row states its category, person, form code and gender agreement. `verbCategoryRow` finds the row by subtracting 101 from the category, so neither a search nor a fallback remains within that range. Outside it the function returns a null pointer, and `PersonOfPolishCategory` turns that into 0, as it does today.

A smaller step would be to keep the three tables and add the missing categories explicitly, for instance a `ThirdSingular` row. That would remove the fallbacks, but a reader would still have to join three lists by hand, and a category could still be present in one and absent from another. Another option is to exploit the fact that 123..135 repeat the persons and genders of 110..122. That would save thirteen rows, at the price of a second kind of lookup, so I prefer the plain repetition.

Writing 49 rows by hand invites slips, so the table needs a check that runs at compile time. `areVerbCategoriesComplete` walks the rows, requires each category to be one more than the last starting from 101, and requires the final row to be 149. It also requires that a row shows a gender exactly when its form code is `Past` or `Conditional`. A `static_assert` then stops the build on a missing or misplaced row, or on a past form left without its agreement. It cannot tell a wrong person from a right one, so the values still deserve tests.

The genders a form agrees with become a small bit mask, with bit N standing for gender N. There are only five real genders and five distinct agreements, so each agreement gets a named constant: personal, masculine, feminine, neuter and non-personal plural. The mask converts directly to a `TByteSet`, which is a `std::bitset<256>` with the same bit numbering. That replaces the loop which tests each array element for -1 before setting it.

Category 128 makes a good worked example. Today no `kPersons` row lists it, so its person is 3 by fallback. The range 123..135 gives it form code 4, and the feminine row of `kPastGenders` gives it `Gender::Feminine` with the set {3}. Under the new code its row says `ThirdSingular`, `Conditional` and `kFeminineAgreement`, whose mask 0b01000 has only bit 3 set. The results are the same, but they are now stated rather than partly implied.

Category 122 exercises the widest agreement. Today it is third person plural with form code 2, and its gender is `MasculineInanimate` with the set {1, 2, 3, 4}. The new row holds `ThirdPlural`, `Past` and `kNonPersonalAgreement`, whose mask 0b11110 has bits 1 to 4 set. By contrast, 114 takes the masculine agreement with mask 0b00111, because a masculine singular form goes with any masculine noun, while 121 keeps the single bit for the personal gender.

The forms of "powinien" need care, because they show a gender although their categories are not past ones. `pastGenderRow` tests the text against `kFeminineShould` and `kNeuterShould` before it looks at the category. I keep that order in `genderAgreement`, and these words now reuse the ordinary feminine and neuter agreements instead of two duplicate rows. The compile-time check concerns the table alone, so it does not conflict with this exception.

Category 100 is the other edge. `isVerbCategory` accepts 100..149, while the table begins at 101. Today 100 has person 0 and form code 0, and it shows no gender unless the text is one of the "powinien" forms. With a null row the new functions give the same answers, so I leave 100 out of the table instead of inventing a row for it. The verbal nouns 181..189 are not verb categories in this sense either, so `FormCodeOfPolishCategory` answers `TenseMoodCode::VerbalNoun` for them directly, which is 9 as before.

Two smaller things follow from having named form codes. The verb branch of the analysis compares the category with 144 and 146 to set the impersonal flags. Those two categories are the only ones with `ImpersonalNoTo` and `ImpersonalPredicative`, so testing the form code gives the same flags without the bare numbers. The constants in `TenseMoodCode` hold the same values as the literals in `kFormCodes`, including 52, 54 and 55 for the imperatives, so no stored form code changes.

In the same branch the gender and the agreeing set are now assigned unconditionally, where the present code skips both for a form without a gender. `kNoAgreement` supplies -1 and an empty mask for that case. The code further on has to treat a negative gender and an empty set as nothing to store. That is probably how it already works, since a present-tense form reaches it with neither value set, but it should be confirmed.

`PersonOfPolishCategory` and `FormCodeOfPolishCategory` are declared for use elsewhere, so their signatures and their results for every input have to stay. A test should walk the categories 100 to 150 and pin both results, paying particular attention to 103, 144 and 146, which get the third person by fallback now, and to 145 and 147, which have neither person nor form code. It should also analyse readings of 114, 121, 122 and 128 for gender and agreeing genders, and include "powinna" and "powinno". Those cases cover each distinct agreement and the text exception.

@@ -20,7 +20,6 @@
 bool isVerbalNounCategory(int c) { return InRange(c, 181, 189); }
 bool isVerbCategory(int c) { return InRange(c, 100, 149); }
 bool isQuantityCategory(int c) { return InRange(c, 65, 67) || InRange(c, 241, 248); }
-bool isPastCategory(int c) { return InRange(c, 110, 135); }
 bool isNominalCategory(int c) { return isNounCategory(c) || isVerbalNounCategory(c); }
 bool isAdjectivalCategory(int c) {
     return InRange(c, 65, 67) || InRange(c, 77, 99) || InRange(c, 150, 170) || InRange(c, 241, 249);
@@ -48,59 +47,101 @@
     {248, {"F",     "F",   "F",   "F",   "F"}},
 };
 
-// The person of the finite verb categories that are not third person:
-// present, imperative, past (masculine and feminine forms), conditional and
-// future.  Person 0: the adverbial participles and the forms without a
-// subject.  Every other category of 101..149 is third person.
-struct TPersonRow {
+// What a verb form shows of the gender of its subject: the gender the form
+// is given, and the genders of the nouns it agrees with, bit N for gender N.
+struct TGenderAgreement {
+    int Gender;  // -1: the form shows none
+    unsigned Agrees;
+};
+constexpr TGenderAgreement kNoAgreement{-1, 0};
+constexpr TGenderAgreement kPersonalAgreement{Gender::MasculinePersonal, 0b00001};
+// The masculine singular: any masculine noun.
+constexpr TGenderAgreement kMasculineAgreement{Gender::MasculinePersonal, 0b00111};
+constexpr TGenderAgreement kFeminineAgreement{Gender::Feminine, 0b01000};
+constexpr TGenderAgreement kNeuterAgreement{Gender::Neuter, 0b10000};
+// The non-masculine-personal plural.
+constexpr TGenderAgreement kNonPersonalAgreement{Gender::MasculineInanimate, 0b11110};
+
+// What a verb category says of its form, one row for each of 101..149 in
+// order: the person (None: the adverbial participles and the forms without
+// a subject), the form code (0 where it has none) and, for the past and
+// conditional forms, the gender agreement.
+struct TVerbCategoryRow {
+    int Category;
     int Person;
-    std::array<int, 9> Categories;  // 0 ends the row
-};
-constexpr TPersonRow kPersons[] = {
-    {GrammaticalPerson::FirstSingular,  {101, 110, 111, 123, 124, 136}},
-    {GrammaticalPerson::SecondSingular, {102, 107, 112, 113, 125, 126, 137}},
-    {GrammaticalPerson::FirstPlural,    {104, 108, 117, 118, 130, 131, 139}},
-    {GrammaticalPerson::SecondPlural,   {105, 109, 119, 120, 132, 133, 140, 148, 149}},
-    {GrammaticalPerson::ThirdPlural,    {106, 121, 122, 134, 135, 141}},
-    {0,                                 {142, 143, 145, 147}},
-};
-
-// The verb form code of a category range: 1 present, 2 past, 3 future,
-// 4 conditional, 52/54/55 the imperative persons, 6 and 8 the two adverbial
-// participles, 9 the verbal noun, 21 the impersonal predicative, 22 the
-// impersonal -no/-to form.
-struct TFormCodeRow {
-    int First, Last, FormCode;
-};
-constexpr TFormCodeRow kFormCodes[] = {
-    {101, 106, 1}, {148, 148, 1}, {107, 107, 52}, {108, 108, 54}, {109, 109, 55},
-    {110, 122, 2}, {123, 135, 4}, {136, 141, 3},  {149, 149, 3},  {142, 142, 6},
-    {143, 143, 8}, {144, 144, 22}, {146, 146, 21}, {181, 189, 9},
-};
-
-// The gender of a past or conditional form and the genders it agrees with:
-// the feminine forms, the masculine singular (any masculine noun), the
-// neuter, and the non-masculine-personal plural.  Every other past
-// category is a masculine personal form.
-struct TPastGenderRow {
-    std::array<int, 10> Categories;  // 0 ends the row
-    int Gender;
-    std::array<int, 4> Agrees;       // -1 ends the row
-};
-constexpr TPastGenderRow kPastGenders[] = {
-    {{111, 113, 115, 118, 120, 124, 126, 128, 131, 133}, Gender::Feminine, {3, -1, -1, -1}},
-    {{114, 127}, Gender::MasculinePersonal, {0, 1, 2, -1}},
-    {{116, 129}, Gender::Neuter, {4, -1, -1, -1}},
-    {{122, 135}, Gender::MasculineInanimate, {1, 2, 3, 4}},
-};
-constexpr TPastGenderRow kMasculinePersonalPast{{}, Gender::MasculinePersonal, {0, -1, -1, -1}};
+    int FormCode;
+    TGenderAgreement Agreement = kNoAgreement;
+};
+constexpr int kFirstVerbCategory = 101;
+constexpr int kLastVerbCategory = 149;
+constexpr TVerbCategoryRow kVerbCategories[] = {
+    {101, GrammaticalPerson::FirstSingular, TenseMoodCode::Present},
+    {102, GrammaticalPerson::SecondSingular, TenseMoodCode::Present},
+    {103, GrammaticalPerson::ThirdSingular, TenseMoodCode::Present},
+    {104, GrammaticalPerson::FirstPlural, TenseMoodCode::Present},
+    {105, GrammaticalPerson::SecondPlural, TenseMoodCode::Present},
+    {106, GrammaticalPerson::ThirdPlural, TenseMoodCode::Present},
+    {107, GrammaticalPerson::SecondSingular, TenseMoodCode::ImperativeSecondSingular},
+    {108, GrammaticalPerson::FirstPlural, TenseMoodCode::ImperativeFirstPlural},
+    {109, GrammaticalPerson::SecondPlural, TenseMoodCode::ImperativeSecondPlural},
+    {110, GrammaticalPerson::FirstSingular, TenseMoodCode::Past, kPersonalAgreement},
+    {111, GrammaticalPerson::FirstSingular, TenseMoodCode::Past, kFeminineAgreement},
+    {112, GrammaticalPerson::SecondSingular, TenseMoodCode::Past, kPersonalAgreement},
+    {113, GrammaticalPerson::SecondSingular, TenseMoodCode::Past, kFeminineAgreement},
+    {114, GrammaticalPerson::ThirdSingular, TenseMoodCode::Past, kMasculineAgreement},
+    {115, GrammaticalPerson::ThirdSingular, TenseMoodCode::Past, kFeminineAgreement},
+    {116, GrammaticalPerson::ThirdSingular, TenseMoodCode::Past, kNeuterAgreement},
+    {117, GrammaticalPerson::FirstPlural, TenseMoodCode::Past, kPersonalAgreement},
+    {118, GrammaticalPerson::FirstPlural, TenseMoodCode::Past, kFeminineAgreement},
+    {119, GrammaticalPerson::SecondPlural, TenseMoodCode::Past, kPersonalAgreement},
+    {120, GrammaticalPerson::SecondPlural, TenseMoodCode::Past, kFeminineAgreement},
+    {121, GrammaticalPerson::ThirdPlural, TenseMoodCode::Past, kPersonalAgreement},
+    {122, GrammaticalPerson::ThirdPlural, TenseMoodCode::Past, kNonPersonalAgreement},
+    {123, GrammaticalPerson::FirstSingular, TenseMoodCode::Conditional, kPersonalAgreement},
+    {124, GrammaticalPerson::FirstSingular, TenseMoodCode::Conditional, kFeminineAgreement},
+    {125, GrammaticalPerson::SecondSingular, TenseMoodCode::Conditional, kPersonalAgreement},
+    {126, GrammaticalPerson::SecondSingular, TenseMoodCode::Conditional, kFeminineAgreement},
+    {127, GrammaticalPerson::ThirdSingular, TenseMoodCode::Conditional, kMasculineAgreement},
+    {128, GrammaticalPerson::ThirdSingular, TenseMoodCode::Conditional, kFeminineAgreement},
+    {129, GrammaticalPerson::ThirdSingular, TenseMoodCode::Conditional, kNeuterAgreement},
+    {130, GrammaticalPerson::FirstPlural, TenseMoodCode::Conditional, kPersonalAgreement},
+    {131, GrammaticalPerson::FirstPlural, TenseMoodCode::Conditional, kFeminineAgreement},
+    {132, GrammaticalPerson::SecondPlural, TenseMoodCode::Conditional, kPersonalAgreement},
+    {133, GrammaticalPerson::SecondPlural, TenseMoodCode::Conditional, kFeminineAgreement},
+    {134, GrammaticalPerson::ThirdPlural, TenseMoodCode::Conditional, kPersonalAgreement},
+    {135, GrammaticalPerson::ThirdPlural, TenseMoodCode::Conditional, kNonPersonalAgreement},
+    {136, GrammaticalPerson::FirstSingular, TenseMoodCode::Future},
+    {137, GrammaticalPerson::SecondSingular, TenseMoodCode::Future},
+    {138, GrammaticalPerson::ThirdSingular, TenseMoodCode::Future},
+    {139, GrammaticalPerson::FirstPlural, TenseMoodCode::Future},
+    {140, GrammaticalPerson::SecondPlural, TenseMoodCode::Future},
+    {141, GrammaticalPerson::ThirdPlural, TenseMoodCode::Future},
+    {142, GrammaticalPerson::None, TenseMoodCode::AdverbialParticiple},
+    {143, GrammaticalPerson::None, TenseMoodCode::AnteriorParticiple},
+    {144, GrammaticalPerson::ThirdSingular, TenseMoodCode::ImpersonalNoTo},
+    {145, GrammaticalPerson::None, 0},
+    {146, GrammaticalPerson::ThirdSingular, TenseMoodCode::ImpersonalPredicative},
+    {147, GrammaticalPerson::None, 0},
+    {148, GrammaticalPerson::SecondPlural, TenseMoodCode::Present},
+    {149, GrammaticalPerson::SecondPlural, TenseMoodCode::Future},
+};
+
+consteval bool areVerbCategoriesComplete() {
+    int category = kFirstVerbCategory;
+    for (const TVerbCategoryRow& row : kVerbCategories) {
+        const bool past = row.FormCode == TenseMoodCode::Past || row.FormCode == TenseMoodCode::Conditional;
+        if (row.Category != category || (row.Agreement.Gender >= 0) != past) return false;
+        ++category;
+    }
+    return category == kLastVerbCategory + 1;
+}
+static_assert(areVerbCategoriesComplete(),
+              "a verb category is missing or out of order, or its gender does not fit its form code");
 
 // "powinien" has only present-tense categories, but its forms show the
 // gender of their subject as a past form does.
 constexpr std::string_view kFeminineShould = "<powinnam><powinnaś><powinna>"_e;
 constexpr std::string_view kNeuterShould = "<powinno>";
-constexpr TPastGenderRow kFeminineShouldGender{{}, Gender::Feminine, {3, -1, -1, -1}};
-constexpr TPastGenderRow kNeuterShouldGender{{}, Gender::Neuter, {4, -1, -1, -1}};
 
 // Gender values 5 and 6 of a noun's code: plural-only nouns, inanimate and
 // masculine personal ("drzwi", "ludzie").
@@ -108,39 +149,30 @@
 constexpr int kPluralOnlyPersonal = 6;
 constexpr int kPlural = 2;
 
-template <std::size_t N>
-bool listed(int category, const std::array<int, N>& categories) {
-    for (int c : categories) {
-        if (c != 0 && c == category) return true;
-    }
-    return false;
-}
-
-const TPastGenderRow* pastGenderRow(int category, std::string_view text) {
-    if (IsInWordList(text, kFeminineShould)) return &kFeminineShouldGender;
-    if (IsInWordList(text, kNeuterShould)) return &kNeuterShouldGender;
-    if (!isPastCategory(category)) return nullptr;
-    for (const TPastGenderRow& row : kPastGenders) {
-        if (listed(category, row.Categories)) return &row;
-    }
-    return &kMasculinePersonalPast;
+// The row of a verb category; nullptr outside 101..149.
+const TVerbCategoryRow* verbCategoryRow(int category) {
+    if (!InRange(category, kFirstVerbCategory, kLastVerbCategory)) return nullptr;
+    return &kVerbCategories[category - kFirstVerbCategory];
+}
+
+const TGenderAgreement& genderAgreement(int category, std::string_view text) {
+    if (IsInWordList(text, kFeminineShould)) return kFeminineAgreement;
+    if (IsInWordList(text, kNeuterShould)) return kNeuterAgreement;
+    const TVerbCategoryRow* row = verbCategoryRow(category);
+    return row != nullptr ? row->Agreement : kNoAgreement;
 }
 
 }  // namespace
 
 int PersonOfPolishCategory(int category) {
-    if (!InRange(category, 101, 149)) return 0;
-    for (const TPersonRow& row : kPersons) {
-        if (listed(category, row.Categories)) return row.Person;
-    }
-    return GrammaticalPerson::ThirdSingular;
+    const TVerbCategoryRow* row = verbCategoryRow(category);
+    return row != nullptr ? row->Person : 0;
 }
 
 int FormCodeOfPolishCategory(int category) {
-    for (const TFormCodeRow& row : kFormCodes) {
-        if (InRange(category, row.First, row.Last)) return row.FormCode;
-    }
-    return 0;
+    if (isVerbalNounCategory(category)) return TenseMoodCode::VerbalNoun;
+    const TVerbCategoryRow* row = verbCategoryRow(category);
+    return row != nullptr ? row->FormCode : 0;
 }
 
 void TWypSlowoPl::AnalyseMeanings() {
@@ -177,14 +209,11 @@
     } else if (isVerbCategory(c)) {
         person = PersonOfPolishCategory(c);
         formCode = FormCodeOfPolishCategory(c);
-        if (c == 144) m.VerbFlags.set(WordFlag::ImpersonalForm);
-        if (c == 146) m.VerbFlags.set(WordFlag::ImpersonalPredicative);
-        if (const TPastGenderRow* past = pastGenderRow(c, Text)) {
-            gender = past->Gender;
-            for (int g : past->Agrees) {
-                if (g >= 0) agrees.set(static_cast<std::size_t>(g));
-            }
-        }
+        if (formCode == TenseMoodCode::ImpersonalNoTo) m.VerbFlags.set(WordFlag::ImpersonalForm);
+        if (formCode == TenseMoodCode::ImpersonalPredicative) m.VerbFlags.set(WordFlag::ImpersonalPredicative);
+        const TGenderAgreement& agreement = genderAgreement(c, Text);
+        gender = agreement.Gender;
+        agrees = TByteSet(agreement.Agrees);
     } else if (isQuantityCategory(c)) {
         for (const TQuantityCases& q : kQuantityCases) {
             if (q.Category != c) continue;
